When the formatter breaks, the reference comparisons report each mismatching value in full, so one fault can flood the log, and values are identified only by hex bits. Keep failure output short but still state how many values failed, and show each reported value as a number too.

Check compares one Single with the reference and puts every mismatch it does not accept through EXPECT_TRUE, which writes one complete failure message per value. A fault in the conversion rarely hits a single bit pattern, so a large sample probably yields a very long run of near-identical messages. The destructor then prints how many values were compared and how many lay in the bias band, but not how many failed. Each message also identifies its value only as hex bits, which the reader has to decode before judging whether the text is plausible.

I count the mismatches in the comparison object, report the first 20 in full, and have the destructor add one more failure with the total when there are more than 20. Making the check an ASSERT would leave Check at the first mismatch, but the caller's loop would go on, so the flood would remain. Stopping the loop instead would lose the total, which tells a lone rounding slip from a broken conversion. The limit belongs in this class because it already keeps the other counters.

The condition for accepting a difference must stay exactly as it is: in the bias band, named, and equal to rounded_up_text. It becomes an early return, and whatever gets past it is a mismatch. No failure is hidden by the limit, because a message is withheld only after 20 failures have already been recorded in the same test. With 20 mismatches or fewer every one is shown, so the destructor adds no failure. It is safe to report from the destructor because ADD_FAILURE is non-fatal.

Suppose the formatter wrongly gave " 2" for 0x3f800000. Today the message starts with bits 0x3f800000: got " 2"; with the change it starts with bits 0x3f800000 (value 1): got " 2". If 25 values mismatch, today there are 25 full messages; with the change there are 20, followed by one saying that 25 values fail the comparison. While the formatter agrees with the reference, the only output is still the summary line.

@@ -129,9 +129,14 @@
     if (expected.in_bias_band) ++in_band_;
     if (got == expected.text) return;
     bool named = reference::IsNamedBiasBandValue(bits);
-    EXPECT_TRUE(expected.in_bias_band && named &&
-                got == expected.rounded_up_text)
-        << std::hex << "bits 0x" << bits << std::dec << ": got \"" << got
+    if (expected.in_bias_band && named && got == expected.rounded_up_text)
+      return;
+    // One fault in the conversion can touch much of a sample: show the first
+    // values in full and leave the total to the destructor.
+    if (++mismatched_ > kMaxShown) return;
+    ADD_FAILURE()
+        << std::hex << "bits 0x" << bits << std::dec << " (value "
+        << Single::FromBits(bits).value() << "): got \"" << got
         << "\", exact value gives \"" << expected.text << "\""
         << (expected.in_bias_band ? ", in the bias band" : "")
         << (named ? ", named" : ", not named");
@@ -139,11 +144,20 @@
   ~FormatComparison() {
     std::cout << "compared " << checked_ << " values; " << in_band_
               << " in the bias band\n";
+    if (mismatched_ > kMaxShown) {
+      ADD_FAILURE() << mismatched_ << " of " << checked_
+                    << " values fail the comparison; only the first "
+                    << kMaxShown << " are shown";
+    }
   }
 
  private:
+  // How many mismatches are reported one by one.
+  static constexpr long kMaxShown = 20;
+
   long checked_ = 0;
   long in_band_ = 0;
+  long mismatched_ = 0;
 };
 
 TEST(FormatNumberReferenceTest, PowerOfTwoBoundaries) {
